CommitOutputFile renames the finished temporary over the target without making sure that its contents have reached the disk. If the machine loses power shortly afterwards, the target can come back empty or cut short, with the earlier recording already gone.

After a commit through a temporary, a power cut should leave either the previous file or the complete new one. If the contents cannot be put on the disk, the commit should fail with the usual "cannot write" error and leave the target alone. Commits may take longer. Devices and pipes, which are written directly, should behave as they do now.

CommitOutputFile currently calls fflush, checks ferror, calls fclose and then renames out.temporary over out.target. Each of those steps only moves data as far as the kernel. fflush empties the stdio buffer into the page cache, and fclose releases the descriptor. Neither waits for the storage device, so a true return means that the kernel has accepted the bytes, not that they would survive a power cut.

The rename makes this worse than an ordinary lost write. A file system may record the new directory entry before it writes the data blocks of the file behind that entry. If power fails in between, out.target names a file that is empty or partly written, and the previous contents are no longer reachable. The header promises that the file takes the target's name only once it is complete. That holds for a process that fails or is stopped, but not for a machine that goes down.

The cure is an ordering: contents on disk first, then the rename, then the folder that holds the name. The first step belongs between fflush and fclose, because fflush must have handed everything to the kernel and the descriptor must still be open. fileno on out.file gives that descriptor, so OutputFile needs no new member and the header stays as it is. Reopening the temporary by name after fclose would also work, but it adds another call that can fail and gains nothing.

I considered a plain sync() at the end of the commit. It is a single call, but it flushes every mounted file system, may return before the writing is done on some systems, and reports no error. fsync on the one descriptor waits for this file only and tells me when the contents did not arrive. That report matters, because a file system with delayed allocation may discover a full disk or an I/O error only when it really writes the blocks.

A failure of this step therefore has to count as a failed commit. The existing structure already suits that: ok becomes false, failure holds the error number, the rename is skipped because it depends on ok, and the common error branch builds the message and calls AbandonOutputFile. The fclose check overwrites failure only while ok is still true, so a later close error does not hide the sync error.

Take an existing /data/take.wav whose replacement hits an I/O error during writeback. Under the present lines fflush and fclose can both succeed, the rename goes ahead, and the function returns true with damaged contents under the name. With the sync in place, fsync reports EIO, the function returns false, and error reads "cannot write /data/take.wav: " followed by the system's text for EIO. The earlier /data/take.wav has not been touched.

Not every non-zero result from fsync is a real failure. A signal can interrupt it with EINTR, so the call is repeated in that case. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Recording onto such a file system works today and must keep working, so I treat those two as success. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused.

The folder needs its own sync, since the rename changes the directory and not the file. Without it, a power cut after a successful commit can bring the old name mapping back. That is still a whole file, but it is not the one the caller was told about. The folder comes from out.target: "/data/take.wav" gives "/data", a bare "take.wav" gives ".", and "/take.wav" must give "/" rather than an empty string, so a slash at position 0 is kept.

I do not let a folder sync failure fail the commit. By then the rename has happened and the target already holds the new contents, so returning false would claim that the old file is still in place. The folder may also be writable but not readable, in which case open fails although the rename worked. In both situations the contents are already on disk, and either outcome of a power cut is a complete file, so the folder step is best effort.

The sync applies only when there is a temporary. With an empty out.temporary the target is a device or a pipe written straight into, and waiting on it has no bearing on a rename that never happens. Three places in the commit now depend on this condition, so I compute it once at the top. The folder sync comes after KeepOnSignal, so the cleanup code no longer tracks a name that has already been renamed away while the function waits for the disk.

The cost is time. A commit now waits until the whole file is written out, which can be noticeable after a long recording on a slow disk. That happens once per file, at the end, and soundtrack.cpp simply returns the result of CommitOutputFile, so its way of handling the result does not change. If a signal ends the recorder during the file sync, the temporary should still be registered for removal, because KeepOnSignal has not yet been called for it.

A real power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should commit over an existing file, to a new bare name in the current folder, and to a device such as /dev/null, expecting true and the right contents where there are any. A preloaded fsync that returns EIO should give false, the "cannot write" message and an unchanged target, while one that returns EINVAL should still give true. Recording the order of fsync and rename would protect the ordering itself.

@@ -3,9 +3,14 @@
  * the target and opens the stream, the caller writes to out.file, and then either CommitOutputFile
  * or AbandonOutputFile ends it. An empty temporary means that the target itself is being written,
  * so there is nothing to rename or remove.
+ *
+ * The end goes in an order that a power cut cannot spoil: the contents are put on the disk, then
+ * the temporary takes the name, then the folder with that name is put on the disk. Whatever is cut
+ * off, the target is the file from before or the whole new one.
  */
 #include "record/output_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,39 @@
 bool Refuse(std::string& error, const std::string& path, const std::string& why) {
     error = "cannot create " + path + ": " + why;
     return false;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno that says why not.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root is its own slash.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the name of a renamed file on the disk. A failure is not reported: the file has its name
+// by then and its contents are safe, so a power cut still leaves a whole file, old or new.
+void SyncFolderOf(const std::string& path) {
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and yet not readable.
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -72,15 +110,23 @@
 }
 
 bool CommitOutputFile(OutputFile& out, std::string& error) {
+    // A device or a pipe was written straight into: nothing to sync or rename.
+    const bool has_temporary = !out.temporary.empty();
     bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
-    // Kept now, as fclose may change errno.
+    // Kept now, as the calls below may change errno.
     int failure = errno;
+    // Before the rename, or the name could reach the disk ahead of the contents. Some write errors
+    // show only here.
+    if (ok && has_temporary) {
+        failure = SyncToDisk(fileno(out.file));
+        ok = failure == 0;
+    }
     if (std::fclose(out.file) != 0 && ok) {
         ok = false;
         failure = errno;
     }
     out.file = nullptr;
-    if (ok && !out.temporary.empty() && rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    if (ok && has_temporary && rename(out.temporary.c_str(), out.target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
@@ -91,6 +137,8 @@
     }
     KeepOnSignal(out.temporary);
     out.temporary.clear();
+    // Last, as it may take a while and the temporary name is already gone.
+    if (has_temporary) SyncFolderOf(out.target);
     return true;
 }
 
